The search fuzz target reads its list text only through search_list_from_string, and only into an empty list. Its own header names PATH and VOK_EXEC_PREFIX, yet search_list_from_env is never run, and neither is adding to a list that already holds prefixes. A reader that dropped or reordered earlier entries, or lost the longest length, would go unnoticed. The target should also check reading into a filled list, from a string and from a set or unset environment variable, and adding a prefix at either end after a read. The present checks stay.

The list check in this fuzz target starts from a zero-filled SearchList, calls search_list_from_string once and compares the prefixes with those of model_prefixes. It then requires that list.longest is at least the length of every prefix. This pins down how one text is cut into elements, but it says nothing about the list as something that grows over several calls.

The header of the search library promises more than that. search_list_from_string appends, so whatever the list held before must stay in front. search_list_from_env does the same with the value of a variable, leaves the list alone when the variable is unset, and counts an empty value as set. search_list_insert, search_list_append and search_list_prepend copy their prefix unchanged to the end that the caller asks for. None of these promises is tested by the present check, although the comment at the top of the target speaks of outside input read into lists.

The gap matters because an empty list hides typical linked-list mistakes. If the reader overwrote list.entries instead of walking to the last node, an empty starting list would still give the right result. If it set longest to the longest element of the current text, instead of raising the old value, the present check would also pass, since no older prefix exists that could be longer.

I want to keep the comparison in one place, because every new case needs it. The loop that collects and frees the entries already does the work, so I turn it into expect_prefixes, which takes the message, the input to print, the expected prefixes and the list. The loop body stays as it is, since the parameter is also called list. check_list shrinks to its read and one call, with the same message, the same expected value and the same order of the two failure checks.

expect_prefixes frees the entries, so the caller's SearchList points at freed memory afterwards. I take the list by const reference and say in the comment that the caller must not use it again. Each case therefore builds a fresh list, or assigns a fresh one to the same variable before its next use. That is simpler than resetting the struct, and no case needs an emptied list.

For a filled list I use seeded_list, which appends one prefix and then prepends another. The result must be first followed by last, so building the list already exercises both helpers. The seeds are the program path and the bin directory of the same input rather than fixed words. The fuzzer can then vary their length and bytes, including empty strings and strings that do not end in "/", and the header says that such prefixes are stored unchanged.

check_seeded_list has three cases. Reading text from a string must give the seeds followed by the elements of text. Reading from an unset variable must give just the seeds, which also confirms that append and prepend put them in the right order. Reading from a variable whose value is text must give the same as the string case. The three cases have separate messages, so a crash report tells which one failed.

Take the fields "a:b/" as text, "p/q" as program and an empty bin directory. The present check expects {a/}{b/} and a longest of at least 2. The new check also expects {p/q}{}{a/}{b/} from the string and from the set variable, and {p/q}{} from the unset one. Here longest has to be at least 3, because "p/q" is still in the list. A reader that lowered longest to 2 passes today and would stop with "longest shorter than a prefix" afterwards.

An entirely empty input is the other useful example. The present lines expect {./} for the empty text, since an empty element stands for "./". With the new lines the seeded list must be {}{}{./} after the string read and after the read of a variable that is set to nothing, but {}{} after the read of the unset variable. That is the distinction between empty and unset that the header draws, and it comes up with the smallest input the fuzzer can try.

The environment needs some care in a process that handles a very large number of inputs. setenv copies the value, and a C library may keep old copies for good, because someone could still hold a pointer from getenv. Over a long run this could look like a leak. putenv places the caller's own string in the environment, so I build the setting in a local std::string and pass its data(). The variable is unset right after the read, before the string goes out of scope, so environ does not keep a dangling pointer.

The variable gets a name of its own, SEARCH_FUZZER_LIST, instead of PATH or VOK_EXEC_PREFIX. PATH must stay unset, so that a program name without "/" is not looked up in the file system, and the library may probably look at the other name somewhere too. LLVMFuzzerInitialize unsets the new variable along with PATH, so an inherited value cannot spoil the unset case of the first input. The text cannot contain a NUL, because the code that fills the fields drops those bytes, and an "=" in it is harmless since the name ends at the first one.

The remaining promise concerns what happens after a read. check_list_ends reads text into an empty list and then calls search_list_insert with the prefix field, once with at_front set to 1 and once with 0. The elements must come out between the two copies. With "a:b/" and "x" that is {x}{a/}{b/}{x}, where the missing "/" after "x" is intended, because only the text readers append one.

I considered calling search_list_find and search_path_program as well, and decided against both. They test files, so their results depend on the machine, and a model for them would have to repeat the same file system calls. I also leave the check on longest as a lower bound. The header calls it the length of the longest prefix ever added, but a lower bound is what the target requires today, and it is enough to catch a value that is reset too low.

The comment at the top has to follow, because it numbers the checks and explains why PATH is unset. The two new checks become points 2 and 3, and the points for split_path_components and relocated_prefix_raw move to 4 and 5. Each input now reads its text four times instead of once, which costs some speed, but the work stays in memory. The cut of the input into four fields is unchanged, so existing corpus files keep their meaning and also reach the new checks.

@@ -8,12 +8,19 @@
 //  1. search_list_from_string on the list text must give one prefix per
 //     element, as the model below reads them, and a longest length that
 //     covers each;
-//  2. split_path_components on each path must give the model's components,
+//  2. read into a list that already holds the program path and the bin
+//     directory as prefixes, the list text must add the same prefixes
+//     behind them, from a string as from an environment variable; an unset
+//     variable must add nothing;
+//  3. the prefix, added at either end of a list that the text was read
+//     into, must stand there unchanged;
+//  4. split_path_components on each path must give the model's components,
 //     which put together are the path again;
-//  3. relocated_prefix_raw must give what the relocation rule, written out
+//  5. relocated_prefix_raw must give what the relocation rule, written out
 //     on the model's components, gives: null or the same string.
 // PATH is unset, so that a program name without "/" is never looked up in
-// the file system. Any mismatch aborts, which libFuzzer reports as a crash.
+// the file system; check 2 uses a variable of its own. Any mismatch aborts,
+// which libFuzzer reports as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,10 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The environment variable that hands the list text to search_list_from_env.
+// Unset except during that one call.
+const char *const list_variable = "SEARCH_FUZZER_LIST";
 
 [[noreturn]] void fail(const char *what, const std::string &input, const std::string &expected,
                        const char *got) {
@@ -103,10 +114,11 @@
   return out;
 }
 
-void check_list(const std::string &text) {
-  SearchList list{};
-  search_list_from_string(text.c_str(), &list);
-  const Parts expected = model_prefixes(text);
+// Fails unless list holds the expected prefixes in this order and its
+// longest length covers each. Frees the entries, so the caller must not use
+// list again.
+void expect_prefixes(const char *what, const std::string &input, const Parts &expected,
+                     const SearchList &list) {
   Parts got;
   bool longest_covers = true;
   for (SearchEntry *entry = list.entries; entry != nullptr;) {
@@ -117,8 +129,63 @@
     std::free(entry);
     entry = next;
   }
-  if (got != expected) fail("search_list_from_string", text, joined(expected), joined(got).c_str());
-  if (!longest_covers) fail("longest shorter than a prefix", text, joined(expected), joined(got).c_str());
+  if (got != expected) fail(what, input, joined(expected), joined(got).c_str());
+  if (!longest_covers) fail("longest shorter than a prefix", input, joined(expected), joined(got).c_str());
+}
+
+void check_list(const std::string &text) {
+  SearchList list{};
+  search_list_from_string(text.c_str(), &list);
+  expect_prefixes("search_list_from_string", text, model_prefixes(text), list);
+}
+
+// A list that holds first and then last before any text is read into it.
+SearchList seeded_list(const std::string &first, const std::string &last) {
+  SearchList list{};
+  search_list_append(&list, last.c_str());
+  search_list_prepend(&list, first.c_str());
+  return list;
+}
+
+// Reading text into a list that already holds prefixes: these stay in front,
+// unchanged, and the elements follow, whether text comes as a string or as
+// the value of an environment variable. An unset variable adds nothing.
+void check_seeded_list(const std::string &text, const std::string &first, const std::string &last) {
+  const std::string input = text + " | " + first + " | " + last;
+  const Parts seeds = {first, last};
+  Parts expected = seeds;
+  for (const std::string &prefix : model_prefixes(text)) expected.push_back(prefix);
+
+  SearchList list = seeded_list(first, last);
+  search_list_from_string(text.c_str(), &list);
+  expect_prefixes("search_list_from_string on a filled list", input, expected, list);
+
+  list = seeded_list(first, last);
+  search_list_from_env(list_variable, &list);
+  expect_prefixes("search_list_from_env, variable unset", input, seeds, list);
+
+  // putenv uses this very string; setenv may keep a copy of each value for
+  // good, which would add up over a long run.
+  std::string setting = std::string(list_variable) + "=" + text;
+  if (putenv(setting.data()) != 0) fail("putenv", input, setting, nullptr);
+  list = seeded_list(first, last);
+  search_list_from_env(list_variable, &list);
+  unsetenv(list_variable);
+  expect_prefixes("search_list_from_env, variable set", input, expected, list);
+}
+
+// A prefix added to a list that text was read into goes before the elements
+// or behind them, as asked, and stays unchanged.
+void check_list_ends(const std::string &text, const std::string &prefix) {
+  Parts expected = model_prefixes(text);
+  expected.insert(expected.begin(), prefix);
+  expected.push_back(prefix);
+
+  SearchList list{};
+  search_list_from_string(text.c_str(), &list);
+  search_list_insert(&list, prefix.c_str(), 1);
+  search_list_insert(&list, prefix.c_str(), 0);
+  expect_prefixes("search_list_insert", text + " | " + prefix, expected, list);
 }
 
 void check_components(const std::string &path) {
@@ -147,6 +214,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   unsetenv("PATH");
+  unsetenv(list_variable);
   return 0;
 }
 
@@ -162,6 +230,8 @@
   }
   const std::string &text = fields[0], &program = fields[1], &bin_dir = fields[2], &prefix = fields[3];
   check_list(text);
+  check_seeded_list(text, program, bin_dir);
+  check_list_ends(text, prefix);
   for (const std::string &path : {text, program, bin_dir, prefix}) check_components(path);
   check_relocated(program, bin_dir, prefix);
   return 0;
